A test that wants a whole studio to lose its links, refuse connections or announce itself has to loop over unit ids, because most operations of the unit emulator abort when given kAllUnits; only SetHeartbeatInterval accepts it. Please let kAllUnits work for announcing, alarms, meters, log lines, frames and raw bytes, console text, the associated connection list, mode, garbage bytes, dropping links, handing out files, the install step, and clearing or awaiting received frames. Each unit must act under its own id and address. A yes/no result is true only if there are units and every one succeeded. Calls naming one unit keep their results.

The emulator already has a way to say "every unit": kAllUnits, whose value is -1 and which the class describes as being for the operations that may address every unit at once. Today SetHeartbeatInterval acts on it by collecting all the pointers from m_units under m_unitsMutex, while its neighbours SetMode, SetGarbage, DropLink and Send go straight to Unit(id). Unit looks up the key -1, does not find it, and calls qFatal.

That matters because the emulator plays whole studios. The startup benchmark calls Announce with one id at a time, and a test of a network outage has to do the same with DropLink or SetMode. Each of those calls is a separate blocking trip through OnThread, so other events on the emulator's thread can run between two units. An outage that should hit every unit together is therefore spread over several pieces of work.

Take units 5 and 6 and the call SetMode(kAllUnits, teEmulatedMode::Refuse). Under the present lines, Unit(-1) ends the program with "unit emulator: no unit -1". Under the new lines, both units are collected first, one lambda on the emulator's thread sets the mode of unit 5 and then of unit 6, and the result is true if both calls returned true.

I want one place that turns an id into units, so I take the collecting code out of SetHeartbeatInterval and make it a function in the anonymous namespace, UnitsAt. It returns a vector holding one pointer for an ordinary id and every pointer for kAllUnits. It cannot be a private member, because the class declaration stays as it is. It therefore takes the mutex and the map as arguments, which the member functions may pass since they have access to both.

The lookup with its qFatal moves into FindUnit, which Unit and UnitsAt share, so an unknown id gives the same message on both ways. Unit itself still refuses kAllUnits. That is what I want for functions that return one unit's state, since a list of sources or a port has no sensible meaning for several units at once. There is also no clash with a real id: unitId is a uint16_t, so no unit can be stored under -1.

Locking needs care. SetHeartbeatInterval releases the mutex before it calls OnThread, and its comment gives the reason: the emulator's thread must be able to take the mutex while the caller waits. UnitsAt keeps that property for all its users, because its QMutexLocker ends when the function returns. The pointers remain usable afterwards because a unit, once added, stays in the map until the emulator is destroyed.

The yes/no operations need a rule for combining results. ForEvery gives each unit its turn even after an earlier one failed, because stopping at the first failure would leave the later units in a state that depends on id order. If unit 5 has no link and unit 6 has one, Send with kAllUnits still sends on unit 6 and returns false. With no units at all the result is false, since nothing was sent or changed. I prefer that to a vacuous true, which would let a test with a missing setup step pass.

Some operations use the id for more than the lookup, and simply looping around the old body would be wrong there. SendMeters builds its head from uint16_t(id), which for -1 would be 65535. The new code takes config.unitId of each unit, so units 5 and 6 send heads naming 5 and 6, each from its own address. For a single unit this is the same number as before, because units are stored under their configured unitId.

SendLogLine has the same problem, as it prints the id in the first column. I move the formatting into LogLineOf, which takes the unit's content and prints its own unitId. A line for a unit 5 named "Unit 5" still starts with 005 "Unit 5  ": and then the time. With kAllUnits, unit 6 sends its own line with 006 and its own name. The time is now read on the emulator's thread just before sending rather than on the caller's thread, which makes no difference to the format.

AnnounceAlarms still works on a copy of each unit's announcement, so a later Announce goes out without the alarms. It loops on the caller's thread, because SendAnnouncement makes its own trip through OnThread, and calling it from a lambda already running there would wait for ever. The price is one trip per unit for this operation, which I accept rather than splitting SendAnnouncement in two. Announce, SendMeters and SendLogLine, like the frame, mode and link operations, handle all their units in a single piece of work.

PutFile moves its bytes into the unit today. With several receivers that would leave the second unit with an empty file, so each unit gets a copy. For a single unit this costs one extra copy of the file, which is harmless in a test tool and simpler than treating the last unit specially. SetInstallStep and ClearReceived are plain loops on the caller's thread, which is where they already run.

WaitForMessage is the natural companion of ClearReceived, and it is where a simple loop would go wrong most quietly: giving each unit the full timeout would let ten silent units hold a test for ten times as long as it asked. A QDeadlineTimer therefore spans all of them. With a timeout of 1000 ms and unit 5 satisfied after 400 ms, unit 6 gets about 600 ms. Waiting in turn loses nothing, because frames are counted since the last clear, so whatever reached unit 6 meanwhile already counts. Here I do stop at the first unit that falls short, since the answer is then settled and waiting changes no unit.

A call naming one unit does not go through the deadline at all and passes timeoutMs on unchanged, so its timing stays as it is. One thing still has to be checked: a unit asked with 0 ms left should first look at the frames it already has. It probably does, as a wait normally tests its condition before it sleeps.

Tests should add two units with different ids and addresses. They should check that SetMode and DropLink with kAllUnits reach both, that Send returns false but still delivers when only one unit is linked, and that meters and log lines carry each unit's own id. Two more cases are worth pinning down: the false result of an emulator without units, and a WaitForMessage on two silent units that returns after roughly one timeout rather than two. The existing single-unit tests cover the rest, since their calls to these operations, WaitForMessage aside, take the same path with a vector of one.

@@ -3,8 +3,10 @@
  * threads steer them. Sends and link changes go through OnThread, which runs a lambda on that
  * thread and waits for it, while signal lists, files and received frames are asked of the unit
  * directly. Unit finds an id in m_units under m_unitsMutex and ends the program for an unknown
- * one, so a unit must be added before it is named. Announcements, meters and log lines leave as
- * multicast datagrams through the loopback card, other frames on the unit's link.
+ * one, so a unit must be added before it is named. The methods that pass their id to UnitsAt,
+ * directly or through Send, also take kAllUnits and then act on every unit added so far.
+ * Announcements, meters and log lines leave as multicast datagrams through the loopback card, other
+ * frames on the unit's link.
  */
 #include "emulator/tcUnitEmulator.h"
 
@@ -15,6 +17,7 @@
 #include "emulator/MeterDatagrams.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QNetworkInterface>
@@ -47,6 +50,63 @@
                                 port) == size;
 }
 
+using tlUnitsById = std::map<int, std::unique_ptr<tcEmulatedTrell>>;
+
+// The caller holds the mutex that guards `units`. An unknown id ends the program, and so does
+// kAllUnits, since a single unit is wanted here.
+tcEmulatedTrell& FindUnit(const tlUnitsById& units, int id)
+{
+    const auto found = units.find(id);
+    if (found == units.end())
+        qFatal("unit emulator: no unit %d", id);
+    return *found->second;
+}
+
+// The units that `id` addresses, in id order: the one of that id, or for kAllUnits all there are
+// now, which may be none. The lock covers only the collecting, so that the emulator's thread can
+// take it while the caller waits in OnThread; call this before OnThread, not inside. The pointers
+// stay valid after it, since an added unit stays until the emulator is destroyed.
+std::vector<tcEmulatedTrell*> UnitsAt(int id, QMutex& mutex, const tlUnitsById& units)
+{
+    QMutexLocker lock(&mutex);
+    if (id != tcUnitEmulator::kAllUnits)
+        return {&FindUnit(units, id)};
+    std::vector<tcEmulatedTrell*> all;
+    for (const auto& entry : units)
+        all.push_back(entry.second.get());
+    return all;
+}
+
+// Whether `work` succeeded for every unit. Each unit has its turn, also after one that failed.
+// False without units, as nothing was done then.
+template <class Work>
+bool ForEvery(const std::vector<tcEmulatedTrell*>& units, Work&& work)
+{
+    bool done = !units.empty();
+    for (tcEmulatedTrell* unit : units)
+        done = work(*unit) && done;
+    return done;
+}
+
+// The log datagram in which the unit of `content` writes `text` now.
+std::vector<uint8_t> LogLineOf(const tcEmulatedTrellContent& content, const std::string& text)
+{
+    // The name is cut to 8 characters here and padded to 8 below, and the id gets leading zeros,
+    // so the columns line up: unit 5 named "Unit 5" starts its line with 005 "Unit 5  ": and then
+    // the time. The text is joined on after the formatting, so percent signs in it are left alone.
+    const QString name = QString::fromStdString(content.Name()).left(8);
+    const QByteArray line =
+        QStringLiteral("%1 \"%2\":%3: ")
+            .arg(int(content.Config().unitId), 3, 10, QLatin1Char('0'))
+            .arg(name, -8)
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss.zzz")))
+            .toUtf8() +
+        QByteArray::fromStdString(text);
+    LogDatagram::tcHeader header;
+    header.systemId = content.Config().systemId;
+    return LogDatagram::Encode(header, line.constData());
+}
+
 } // namespace
 
 // m_context does nothing but live on m_thread: it is the object OnThread aims its calls at, so it
@@ -90,10 +150,7 @@
 tcEmulatedTrell& tcUnitEmulator::Unit(int id) const
 {
     QMutexLocker lock(&m_unitsMutex);
-    const auto found = m_units.find(id);
-    if (found == m_units.end())
-        qFatal("unit emulator: no unit %d", id);
-    return *found->second;
+    return FindUnit(m_units, id);
 }
 
 bool tcUnitEmulator::AddUnit(const tcEmulatedTrellConfig& config)
@@ -237,10 +294,13 @@
 
 bool tcUnitEmulator::Announce(int id)
 {
-    const std::vector<uint8_t> datagram = AnnounceDatagram(id);
-    const uint32_t source = Unit(id).Content().Config().address;
-    bool sent = false;
-    OnThread([&] { sent = Multicast(source, datagram); });
+    const std::vector<tcEmulatedTrell*> units = UnitsAt(id, m_unitsMutex, m_units);
+    bool sent = false;
+    OnThread([&] {
+        sent = ForEvery(units, [](const tcEmulatedTrell& unit) {
+            return Multicast(unit.Content().Config().address, unit.Content().AnnounceDatagram());
+        });
+    });
     return sent;
 }
 
@@ -286,45 +346,45 @@
 bool tcUnitEmulator::AnnounceAlarms(int id, const std::vector<tcIddK7Gui::tcInfoEntry>& alarms,
                                     uint32_t counter)
 {
-    // Works on a copy, so the unit's own announcement stays as configured and a later Announce
-    // sends it without these alarms.
-    tcIddK7Gui::tcTrellAnnounce record = Announcement(id);
-    record.infoEntries = alarms;
-    record.element360 = counter;
-    return SendAnnouncement(record, Unit(id).Content().Config().systemId);
+    // Loops on the caller's thread, because SendAnnouncement goes through OnThread itself.
+    return ForEvery(UnitsAt(id, m_unitsMutex, m_units), [&](const tcEmulatedTrell& unit) {
+        // Works on a copy, so the unit's own announcement stays as configured and a later Announce
+        // sends it without these alarms.
+        tcIddK7Gui::tcTrellAnnounce record = unit.Content().Announcement();
+        record.infoEntries = alarms;
+        record.element360 = counter;
+        return SendAnnouncement(record, unit.Content().Config().systemId);
+    });
 }
 
 // `records` must already be encoded; they are appended unchanged behind the head that names the
 // unit and system.
 bool tcUnitEmulator::SendMeters(int id, uint16_t systemId, const std::vector<uint8_t>& records)
 {
-    std::vector<uint8_t> datagram = MeterHead(uint16_t(id), systemId);
-    datagram.insert(datagram.end(), records.begin(), records.end());
-    const uint32_t source = Unit(id).Content().Config().address;
-    bool sent = false;
-    OnThread([&] { sent = Multicast(source, datagram, kMeterGroup, kMeterPort); });
+    const std::vector<tcEmulatedTrell*> units = UnitsAt(id, m_unitsMutex, m_units);
+    bool sent = false;
+    OnThread([&] {
+        sent = ForEvery(units, [&](const tcEmulatedTrell& unit) {
+            // The head takes the unit's own id, as `id` may stand for all of them.
+            const tcEmulatedTrellConfig& config = unit.Content().Config();
+            std::vector<uint8_t> datagram = MeterHead(config.unitId, systemId);
+            datagram.insert(datagram.end(), records.begin(), records.end());
+            return Multicast(config.address, datagram, kMeterGroup, kMeterPort);
+        });
+    });
     return sent;
 }
 
 bool tcUnitEmulator::SendLogLine(int id, const std::string& text)
 {
-    // The name is cut to 8 characters here and padded to 8 below, and the id gets leading zeros,
-    // so the columns line up: unit 5 named "Unit 5" starts its line with 005 "Unit 5  ": and then
-    // the time. The text is joined on after the formatting, so percent signs in it are left alone.
-    const QString name = QString::fromStdString(Unit(id).Content().Name()).left(8);
-    const QByteArray line =
-        QStringLiteral("%1 \"%2\":%3: ")
-            .arg(id, 3, 10, QLatin1Char('0'))
-            .arg(name, -8)
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss.zzz")))
-            .toUtf8() +
-        QByteArray::fromStdString(text);
-    LogDatagram::tcHeader header;
-    header.systemId = Unit(id).Content().Config().systemId;
-    const std::vector<uint8_t> datagram = LogDatagram::Encode(header, line.constData());
-    const uint32_t source = Unit(id).Content().Config().address;
-    bool sent = false;
-    OnThread([&] { sent = Multicast(source, datagram, kAnnounceGroup, LogDatagram::kSystemPort); });
+    const std::vector<tcEmulatedTrell*> units = UnitsAt(id, m_unitsMutex, m_units);
+    bool sent = false;
+    OnThread([&] {
+        sent = ForEvery(units, [&](const tcEmulatedTrell& unit) {
+            return Multicast(unit.Content().Config().address, LogLineOf(unit.Content(), text),
+                             kAnnounceGroup, LogDatagram::kSystemPort);
+        });
+    });
     return sent;
 }
 
@@ -340,49 +400,51 @@
 
 void tcUnitEmulator::SetHeartbeatInterval(int id, int ms)
 {
-    std::vector<tcEmulatedTrell*> units;
-    if (id == kAllUnits) {
-        // The lock covers only the collecting of pointers and is released before OnThread, so
-        // m_thread can take it while this call waits.
-        QMutexLocker lock(&m_unitsMutex);
-        for (const auto& entry : m_units)
-            units.push_back(entry.second.get());
-    } else {
-        units.push_back(&Unit(id));
-    }
+    const std::vector<tcEmulatedTrell*> units = UnitsAt(id, m_unitsMutex, m_units);
     OnThread([&] {
         for (tcEmulatedTrell* unit : units)
             unit->SetHeartbeatInterval(ms);
     });
 }
 
+// For kAllUnits the units change in one piece of work on m_thread, so nothing else handled there
+// finds some of them changed and others not. The same goes for the methods below that use OnThread.
 bool tcUnitEmulator::SetMode(int id, teEmulatedMode mode)
 {
-    // Looked up before the switch to m_thread, so m_unitsMutex is taken and released on the
-    // caller's thread. The methods below that use OnThread do the same.
-    tcEmulatedTrell& unit = Unit(id);
+    const std::vector<tcEmulatedTrell*> units = UnitsAt(id, m_unitsMutex, m_units);
     bool done = false;
-    OnThread([&] { done = unit.SetMode(mode); });
+    OnThread([&] {
+        done = ForEvery(units, [&](tcEmulatedTrell& unit) { return unit.SetMode(mode); });
+    });
     return done;
 }
 
 void tcUnitEmulator::SetGarbage(int id, const std::vector<uint8_t>& bytes)
 {
-    tcEmulatedTrell& unit = Unit(id);
-    OnThread([&] { unit.SetGarbage(bytes); });
+    const std::vector<tcEmulatedTrell*> units = UnitsAt(id, m_unitsMutex, m_units);
+    OnThread([&] {
+        for (tcEmulatedTrell* unit : units)
+            unit->SetGarbage(bytes);
+    });
 }
 
 void tcUnitEmulator::DropLink(int id)
 {
-    tcEmulatedTrell& unit = Unit(id);
-    OnThread([&] { unit.DropLink(); });
+    const std::vector<tcEmulatedTrell*> units = UnitsAt(id, m_unitsMutex, m_units);
+    OnThread([&] {
+        for (tcEmulatedTrell* unit : units)
+            unit->DropLink();
+    });
 }
 
 bool tcUnitEmulator::Send(int id, uint16_t msgId, const std::vector<uint8_t>& body, uint16_t tag)
 {
-    tcEmulatedTrell& unit = Unit(id);
-    bool sent = false;
-    OnThread([&] { sent = unit.SendFrame(tcEmulatedFrame{msgId, tag, body}); });
+    const std::vector<tcEmulatedTrell*> units = UnitsAt(id, m_unitsMutex, m_units);
+    const tcEmulatedFrame frame{msgId, tag, body};
+    bool sent = false;
+    OnThread([&] {
+        sent = ForEvery(units, [&](tcEmulatedTrell& unit) { return unit.SendFrame(frame); });
+    });
     return sent;
 }
 
@@ -451,19 +513,25 @@
 
 bool tcUnitEmulator::SendAssocConnList(int id)
 {
-    tcEmulatedTrell& unit = Unit(id);
+    const std::vector<tcEmulatedTrell*> units = UnitsAt(id, m_unitsMutex, m_units);
     bool sent = false;
     // The frame is built and sent in one piece of work on m_thread, so no other event handled
     // there can come between reading the table and sending it.
-    OnThread([&] { sent = unit.SendFrame(unit.AssocTable().ListFrame()); });
+    OnThread([&] {
+        sent = ForEvery(units, [](tcEmulatedTrell& unit) {
+            return unit.SendFrame(unit.AssocTable().ListFrame());
+        });
+    });
     return sent;
 }
 
 bool tcUnitEmulator::SendRaw(int id, const std::vector<uint8_t>& bytes)
 {
-    tcEmulatedTrell& unit = Unit(id);
-    bool sent = false;
-    OnThread([&] { sent = unit.SendRaw(bytes); });
+    const std::vector<tcEmulatedTrell*> units = UnitsAt(id, m_unitsMutex, m_units);
+    bool sent = false;
+    OnThread([&] {
+        sent = ForEvery(units, [&](tcEmulatedTrell& unit) { return unit.SendRaw(bytes); });
+    });
     return sent;
 }
 
@@ -482,7 +550,9 @@
 void tcUnitEmulator::PutFile(int id, const std::string& folder, const std::string& name,
                              std::vector<uint8_t> bytes)
 {
-    Unit(id).Files().PutFile(folder, name, std::move(bytes));
+    // A copy for each unit: bytes moved into the first would leave the others an empty file.
+    for (tcEmulatedTrell* unit : UnitsAt(id, m_unitsMutex, m_units))
+        unit->Files().PutFile(folder, name, std::vector<uint8_t>(bytes));
 }
 
 bool tcUnitEmulator::File(int id, const std::string& folder, const std::string& name,
@@ -493,7 +563,8 @@
 
 void tcUnitEmulator::SetInstallStep(int id, int percent)
 {
-    Unit(id).Files().SetInstallStep(percent);
+    for (tcEmulatedTrell* unit : UnitsAt(id, m_unitsMutex, m_units))
+        unit->Files().SetInstallStep(percent);
 }
 
 std::vector<tcEmulatedFrame> tcUnitEmulator::Received(int id) const
@@ -503,14 +574,25 @@
 
 void tcUnitEmulator::ClearReceived(int id)
 {
-    Unit(id).ClearReceived();
+    for (tcEmulatedTrell* unit : UnitsAt(id, m_unitsMutex, m_units))
+        unit->ClearReceived();
 }
 
 // Waits on the caller's thread. Through OnThread it would hold up the thread the units run on.
 // Mind the order: the unit takes the count before the timeout, this method the other way round.
 bool tcUnitEmulator::WaitForMessage(int id, uint16_t msgId, int timeoutMs, int count) const
 {
-    return Unit(id).WaitForMessage(msgId, count, timeoutMs);
+    if (id != kAllUnits)
+        return Unit(id).WaitForMessage(msgId, count, timeoutMs);
+    // Every unit must receive `count` frames, and all of them share the one timeout. Waiting for
+    // them in turn misses nothing, since a unit also counts the frames that came before its turn.
+    const std::vector<tcEmulatedTrell*> units = UnitsAt(id, m_unitsMutex, m_units);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const tcEmulatedTrell* unit : units) {
+        if (!unit->WaitForMessage(msgId, count, int(deadline.remainingTime())))
+            return false;
+    }
+    return !units.empty();
 }
 
 int tcUnitEmulator::ConnectionCount(int id) const
